The table of typed sequences for the edit control can only type text and press keys, so it cannot describe a user who points with the mouse and then carries on at the keyboard. Let its rows include clicks and drags, optionally with a key held, and edits tall enough to point at a second line. Cover typing, deleting, cutting and pasting after the mouse has placed the caret or selected text, in single-line, read-only and multi-line edits. This matters because a caret or anchor left wrong by the mouse only shows in the next keystroke.

The table describes an edit session as a starting text, a selection, a list of steps and the expected result. A Step today holds text, keys and the ime flag, so a row can type, press a chord or deliver input-method text. It has no field for the pointer. A row that needs a caret or a selection in the middle of the text has to take it from c.sel, which the loop sets with EM_SETSEL, or reach it with arrow keys.

That leaves out a very common sequence: click or drag, then type. A position set by EM_SETSEL and one set by a mouse press reach the control through different messages, so a row that passes with the first says little about the second. The mouse path can report a correct selection and still leave the caret at the wrong end or a stale anchor behind. The next key is what brings such a mistake to light.

I want the mouse to be one more kind of step, not a separate test with its own setup. The loop already creates the windows, runs the steps and pumps the queue after each one, and the expected text, selection and change count are already columns of a row. A separate test for each combination would repeat that scaffolding and make the combinations harder to compare.

A mouse step needs a path of character cells. The fixture already has At, which turns a column and a line into a screen point using 8 pixels per column and 16 per line. A small Cell struct with those two numbers is therefore enough, and rows can speak of columns and lines instead of pixels. The path lives in Step as a vector that is empty by default, so T, K and Ime keep building their steps as they do now.

The gesture itself goes into a fixture member, DragThrough, because it needs At and therefore edit_. It presses at the first cell, moves through any further cells and releases at the last one. With one cell there is no move, so the same helper also gives a plain click. I prefer that to two kinds of step, since a click is just a drag that goes nowhere.

Shift+click needs a key held during the gesture. The loop presses the keys of a step in order and releases them in reverse, so the natural place for the mouse is between those two loops. M takes an optional key list for this. For steps without a path nothing happens between the loops, and the existing rows send the same input as before.

Height is the other obstacle. Make defaults to a height of 24, and the loop passes only the style and the text. At(1, 1) is client point (8, 24), which is the first pixel row below an edit of that height, so a press there would miss the edit. Case therefore gets a height that defaults to 24, and the rows with two lines ask for 40. The loop has to pass the width of 200 explicitly to reach the height parameter, and 200 is the default it gets today.

Take the start text "hello" with a drag from column 1 to column 4, followed by "a". Under the present lines the nearest row starts with the selection {1, 4} and ends with "hao" and the caret at 2 after one change. Under the new lines the row starts with the caret at 0, and the mouse alone has to produce the selection from 1 to 4. The expected result is the same "hao", {2, 2} and one change, so the two rows check each other.

The two-line case is "abc\r\nxyz" with a drag from column 2 of the first line to column 1 of the second. The line break takes two positions, so the second line begins at 5 and the drag ends at 6. Typing "_" replaces positions 2 to 6, which gives "ab_yz" with the caret at 3. The upward drag covers the same range from the other end, and Backspace then leaves "abyz" with the caret at 2.

EM_GETSEL gives the smaller position first, so the selection by itself does not tell a drag to the left from one to the right. Two rows follow the drag with Shift+Left, which moves the caret and leaves the anchor alone. From 4 back to 2 the caret goes on to 1 and the selection is {1, 4}. From 1 to 3 the caret comes back to 2 and the selection is {1, 2}. Swapped ends would give other numbers in both rows.

Clicks beyond the text deserve a row each. In a single line holding "abc", a click at column 6 should put the caret at 3, and "!" then gives "abc!". In "a\r\nxyz", a click at column 3 of the first line should stay on that line, at position 1, so typing "b" gives "ab\r\nxyz". A control that counted three positions from the start of the line without regard to the break would land on the second line instead.

A read-only edit should still let the user select with the mouse, because that is how text gets copied out of it. The row drags from 1 to 3, types "x" and expects "abc" with the selection untouched and no change reported. The cut-and-paste row drags over "ab" in "abcd", cuts, goes to the end and pastes. It ends with "cdab", the caret at 4 and two changes, one for the cut and one for the paste.

One hazard is an accidental double click, since the rows run quickly one after another and their edits sit at the same place on the screen. Every row has new windows, and double-click detection probably compares the window too, but I would rather not rest on that. Consecutive mouse rows therefore press at least one column, or 8 pixels, apart. A comment above the table records this for whoever adds the next row.

What the rows should pin down is the state after the keystroke: the text, the selection and the number of EN_CHANGE notifications. I leave out undo after a dragged deletion, because the selection that undo leaves there is not something I can derive from the rows around it. The existing rows keep their inputs and expectations, and the new fields have defaults, so those rows need no rewriting.

@@ -35,6 +35,12 @@
   }();
   return font;
 }
+
+// A place in the text by character column and line, both counted from 0.
+struct Cell {
+  int col;
+  int line;
+};
 
 class EditTest : public WindowTest {
  protected:
@@ -79,6 +85,18 @@
   // A client point of the edit at character column `col` of line `line`.
   POINT At(int col, int line = 0) const { return ScreenPoint(edit_, col * 8, line * 16 + 8); }
 
+  // Presses the left button at the first cell, moves through the others and lets go at the last.
+  // A single cell makes a plain click.
+  void DragThrough(const std::vector<Cell>& path) const {
+    POINT at = At(path.front().col, path.front().line);
+    MouseDown(at.x, at.y);
+    for (auto it = path.begin() + 1; it != path.end(); ++it) {
+      at = At(it->col, it->line);
+      MoveMouse(at.x, at.y);
+    }
+    MouseUp(at.x, at.y);
+  }
+
   // Gives the fixed character sizes on which the pixel sums in these tests rest. As a member it
   // stays in force for the whole test.
   zt::gdi::ScopedFakeTextMetrics metrics_;
@@ -87,16 +105,21 @@
   std::vector<WORD> codes_;
 };
 
-// A step normally fills either the text or the keys. If both were given, the text would be entered
-// first.
+// A step normally fills the text, the keys or the mouse path. Only keys and a path go together: the
+// keys are held while the mouse acts. Text given besides them would be entered first.
 struct Step {
   std::wstring text;       // typed as WM_CHAR
   std::vector<UINT> keys;  // or pressed together
   bool ime = false;        // the text comes from the input method
+  // The cells the mouse goes through with the left button down; empty when it is not used.
+  std::vector<Cell> path{};
 };
 Step T(std::wstring s) { return Step{std::move(s), {}, false}; }
 Step K(std::initializer_list<UINT> keys) { return Step{L"", keys, false}; }
 Step Ime(std::wstring s) { return Step{std::move(s), {}, true}; }
+Step M(std::initializer_list<Cell> path, std::initializer_list<UINT> keys = {}) {
+  return Step{L"", keys, false, path};
+}
 
 // One row of the table: sel is set on the starting text, the steps run, then text, after and
 // changes are compared. Positions count UTF-16 units, so a line break takes two.
@@ -109,6 +132,9 @@
   std::wstring text;
   std::pair<int, int> after;
   int changes;  // EN_CHANGE count
+  // The height of the edit. A line takes 16 pixels, so pointing at a second line needs more than
+  // the default.
+  int height = 24;
 };
 
 // Without ES_AUTOHSCROLL the lines wrap, ES_AUTOVSCROLL lets the text outgrow the window, and
@@ -123,6 +149,10 @@
   // restores the whole run "de" at once, yet there are three changes: two for the typed letters
   // and one for the undo. Redoing adds the fourth. Input-method text counts one change per
   // character.
+  //
+  // The mouse rows stand last. The selection does not show which end is the anchor, so two of them
+  // go on with Shift+Left, which moves the caret's end. Neighbouring rows press at least a column
+  // apart, so that no two presses can pass for a double click.
   const Case cases[] = {
       {"insert at the caret", ES_AUTOHSCROLL, L"ac", {1, 1}, {T(L"b")}, L"abc", {2, 2}, 1},
       {"typing replaces the selection", ES_AUTOHSCROLL, L"hello", {1, 4}, {T(L"a")}, L"hao", {2, 2}, 1},
@@ -223,10 +253,58 @@
        L"ab",
        {2, 2},
        0},
+      {"a click puts the caret there", ES_AUTOHSCROLL, L"abcd", {0, 0}, {M({{2, 0}}), T(L"_")}, L"ab_cd", {3, 3}, 1},
+      {"a click past the end", ES_AUTOHSCROLL, L"abc", {0, 0}, {M({{6, 0}}), T(L"!")}, L"abc!", {4, 4}, 1},
+      {"a click drops the selection", ES_AUTOHSCROLL, L"abcd", {1, 3}, {M({{4, 0}}), K({VK_BACK})}, L"abc", {3, 3}, 1},
+      {"a drag, then typing", ES_AUTOHSCROLL, L"hello", {0, 0}, {M({{1, 0}, {4, 0}}), T(L"a")}, L"hao", {2, 2}, 1},
+      {"a drag to the left, then Shift+Left",
+       ES_AUTOHSCROLL,
+       L"hello",
+       {0, 0},
+       {M({{4, 0}, {2, 0}}), K({VK_SHIFT, VK_LEFT})},
+       L"hello",
+       {1, 4},
+       0},
+      {"a drag to the right, then Shift+Left",
+       ES_AUTOHSCROLL,
+       L"hello",
+       {0, 0},
+       {M({{1, 0}, {3, 0}}), K({VK_SHIFT, VK_LEFT})},
+       L"hello",
+       {1, 2},
+       0},
+      {"Shift+click extends from the caret",
+       ES_AUTOHSCROLL,
+       L"hello",
+       {1, 1},
+       {M({{4, 0}}, {VK_SHIFT}), T(L"_")},
+       L"h_o",
+       {2, 2},
+       1},
+      {"read-only still selects with the mouse",
+       ES_AUTOHSCROLL | ES_READONLY,
+       L"abc",
+       {0, 0},
+       {M({{1, 0}, {3, 0}}), T(L"x")},
+       L"abc",
+       {1, 3},
+       0},
+      {"cut what was dragged over and paste it at the end",
+       ES_AUTOHSCROLL,
+       L"abcd",
+       {4, 4},
+       {M({{0, 0}, {2, 0}}), K({VK_CONTROL, 'X'}), K({VK_END}), K({VK_CONTROL, 'V'})},
+       L"cdab",
+       {4, 4},
+       2},
+      {"a click on line two", kMulti, L"abc\r\nxyz", {0, 0}, {M({{1, 1}}), T(L"_")}, L"abc\r\nx_yz", {7, 7}, 1, 40},
+      {"a click past a short line", kMulti, L"a\r\nxyz", {0, 0}, {M({{3, 0}}), T(L"b")}, L"ab\r\nxyz", {2, 2}, 1, 40},
+      {"a drag across lines", kMulti, L"abc\r\nxyz", {0, 0}, {M({{2, 0}, {1, 1}}), T(L"_")}, L"ab_yz", {3, 3}, 1, 40},
+      {"a drag up a line", kMulti, L"abc\r\nxyz", {0, 0}, {M({{1, 1}, {2, 0}}), K({VK_BACK})}, L"abyz", {2, 2}, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(c.style, c.start);
+    Make(c.style, c.start, 200, c.height);
     SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(c.sel.first), static_cast<LPARAM>(c.sel.second));
     for (const Step& s : c.steps) {
       if (s.ime) ImeText(s.text);
@@ -234,6 +312,8 @@
       // Keys go down in order and come up in reverse, so a modifier listed first is held while the
       // key after it is pressed.
       for (UINT k : s.keys) KeyDown(k);
+      // Between the two loops, so that a Shift in the keys makes this a Shift+click.
+      if (!s.path.empty()) DragThrough(s.path);
       for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it) KeyUp(*it);
       RunUntilIdle();
     }
